The checks of the text bars spell out the same three stretches twice, although only the moment where recoding starts differs between them. The width passed for a 40-column bar is also a bare number in both, explained in just one. State the shared stretches and the width once, so that the short-recoding case shows only what makes it special. Every existing expectation must stay as it is.

Example() fills video.stretches with a kept stretch from 0 to 4 s, a recoded one from 4 s to 5 s and a removed one from 5 s to 10 s. AShortRecodedStretchStaysVisible takes that report and overwrites report.streams[0].stretches with a second complete list. Comparing the two lists shows that the end of the kept stretch, which is also the start of the recoded one, is the only moment that differs: 4 * SECOND in one, 4999000 in the other. A reader has to make that comparison to see what the test is about, and anyone who moves the cut at 5 s has to remember both lists.

The width has a similar problem. Both bar tests pass 57 to ToText, but only BarsShowTheStretchesToScale says why: the label and the brackets take 17 columns, which leaves 40 for the ten seconds. The short-stretch test depends on the same arithmetic for its 19 "=" and says nothing about it.

I let Example take the start of the recoded stretch, with 4 * SECOND as the default, so a plain Example() call still builds the same report. The parameter feeds both the end of Kind::Kept and the start of Kind::Recoded, so the two stretches always meet, which CutStreamReport asks for when it says that stretches have no gaps. A helper that returns only the vector would also remove the second list, but the test would still have to reach into streams[0] to install it. Parameters for the cut and the duration would be more general, yet neither bar test varies them, and other fields of the report probably have to agree with them. The width becomes a constant that carries the explanation, placed just above the two tests that use it.

With the default, the stretches are still 0 to 4000000, 4000000 to 5000000 and 5000000 to 10000000 microseconds, and the expected bar is still 16 "=", 4 "#" and 20 ".". For the short case I pass 5 * SECOND - 1000, which is 4999000, the very number that the present list holds. The kept stretch therefore still ends 1 ms before the cut, and the bar still has to show 19 "=", one "#" and 20 ".". Writing the argument as a distance from the cut also makes the 1 ms from the test's comment readable in the code.

The argument has to lie between 0 and 5 * SECOND for the stretches to stay in order, and both values in use do. I don't add a check for that, since Example is a local helper of these tests, but its comment names both ends of the recoded stretch. The tests should go on pinning the literal bars: computing the expected "=" and "#" from the parameter would repeat the scaling that ToText is supposed to prove. Both expected strings therefore stay character for character, including the label and the line break in the first one.

@@ -19,7 +19,9 @@
 using testing::HasSubstr;
 using Kind = CutStretch::Kind;
 
-CutReport Example() {
+// The recoded stretch runs from recodedFrom to the cut at 5 s; what comes before it is kept, and
+// what comes after it is removed.
+CutReport Example(int64 recodedFrom = 4 * SECOND) {
     CutStreamReport video;
     video.kind = "video";
     video.codec = "h264";
@@ -30,8 +32,9 @@
     video.groupsCopied = 3;
     video.groupsRecoded = 1;
     video.groupsDropped = 1;
-    video.stretches = {
-        {Kind::Kept, 0, 4 * SECOND}, {Kind::Recoded, 4 * SECOND, 5 * SECOND}, {Kind::Removed, 5 * SECOND, 10 * SECOND}};
+    video.stretches = {{Kind::Kept, 0, recodedFrom},
+                       {Kind::Recoded, recodedFrom, 5 * SECOND},
+                       {Kind::Removed, 5 * SECOND, 10 * SECOND}};
     CutReport report;
     // The name holds quotes, angle brackets and an ampersand, which the JSON and the SVG must each
     // escape.
@@ -82,20 +85,20 @@
     EXPECT_NO_THROW({ EXPECT_TRUE(nlohmann::json::parse(report.ToJson()).contains("input")); });
 }
 
+// Leaves the bar 40 columns for ten seconds: label "#0 video h264" and brackets take 17.
+constexpr int TEXT_WIDTH = 57;
+
 // Each of the 40 columns covers 250 ms, so 4 s kept gives 16 "=", 1 s recoded gives 4 "#" and 5 s
 // removed gives 20 ".".
 TEST(CutReport, BarsShowTheStretchesToScale) {
-    // 40 columns for ten seconds: label "#0 video h264" and brackets take 17.
-    EXPECT_THAT(Example().ToText(57), HasSubstr("#0 video h264 [================####....................]\n"));
+    EXPECT_THAT(Example().ToText(TEXT_WIDTH), HasSubstr("#0 video h264 [================####....................]\n"));
 }
 
 // The recoded stretch lasts 1 ms, far less than one column, yet it still gets one "#", and the
 // kept stretch shrinks to 19 "=".
 TEST(CutReport, AShortRecodedStretchStaysVisible) {
-    CutReport report = Example();
-    report.streams[0].stretches = {
-        {Kind::Kept, 0, 4999000}, {Kind::Recoded, 4999000, 5 * SECOND}, {Kind::Removed, 5 * SECOND, 10 * SECOND}};
-    EXPECT_THAT(report.ToText(57), HasSubstr("[===================#....................]"));
+    CutReport const report = Example(5 * SECOND - 1000);
+    EXPECT_THAT(report.ToText(TEXT_WIDTH), HasSubstr("[===================#....................]"));
 }
 
 // The kept stretch is 324 wide for four seconds, so 81 per second from x 170; each stretch carries
